There is no way to run background jobs without the server watch. A link check with a failure limit of zero cuts the link at the first probe result, even when the server answered, and an interval of zero makes the timer fire continuously. Zero or less in either value should switch the watch off, so that such a setting never ends a job on a live server.

The link check is one setting for all sessions, and nothing in it means "do not watch". launch() passes g_linkCheck.everyMs straight to m_watchdog->start(), and probed() compares m_failedProbes with g_linkCheck.failures without asking whether that limit makes sense. Zero is the value a caller would naturally try in order to turn the watch off, for example where extra connections to the server are unwelcome, and both fields react badly to it.

Take everyMs 15000 and failures 0. The first probe is answered, so m_failedProbes becomes 0. The test 0 < 0 is false, so probed() does not return and goes on to cut a healthy link. With the new check, the same answer stops m_watchdog and returns before that comparison. In practice a job launched under this setting does not get that far, because its timer is never started. With everyMs 0 and failures 2, the present code starts a QTimer with a zero interval, which fires on every pass of the event loop and so probably sends probes back to back. Under the new lines the timer is not started. With the ordinary limit of 2, a first failure still gives 1 < 2 and returns, and a second in a row gives 2 < 2, which is false, so the link is cut as before.

I give the existing fields this meaning instead of adding a separate switch. LinkCheck is declared in the header, and its everyMs and failures can already express the wish. A small helper, linkWatched(), holds the rule in one place, so launch() and probed() cannot disagree about it. Clamping the values to a minimum of 1 would avoid the odd behaviour, but it would still watch the server, and with a limit of 1 a single slow greeting would end the job.

The check in launch() is not enough alone, because the setting can change while a job runs. The timer is then already ticking, and a result may be on its way. That is why probed() asks linkWatched() too, before the limit is compared. The switch therefore takes effect for a running job at its next probe result, which is when a new failure limit already counts. Once the timer has been stopped this way, switching the watch on again counts from the next launch, as a new interval does. I state both in the comment on g_linkCheck, and the file's opening comment must say that the probing can be off.

A test should run a job longer than a short interval with failures 0 against a live server and expect it to succeed, then do the same with everyMs 0. A further case should set failures to 0 while a job is running and expect that job to finish too. Since the setting is shared by all sessions, each test has to put the previous LinkCheck back. Positive values should also keep a case in which a silent server still gets its link cut.

@@ -2,9 +2,10 @@
  * Lends one connection's session to a worker thread for a job at a time. run() launches a job or
  * queues it; launch() opens the connection, marks it lent and posts the job; the worker posts the
  * outcome back to finish(), which ends the loan, starts the next job and only then delivers.
- * Meanwhile a timer has a second thread probe the server, and probed() cuts the link after enough
- * failures in a row. The queue and the running job's fields are handled on this object's own
- * thread and carry no lock; the worker shares only the row counter and the flag under m_jobMutex.
+ * Meanwhile, unless the link check is switched off, a timer has a second thread probe the server,
+ * and probed() cuts the link after enough failures in a row. The queue and the running job's
+ * fields are handled on this object's own thread and carry no lock; the worker shares only the row
+ * counter and the flag under m_jobMutex.
  */
 #include "BackgroundSession.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 // One setting for all sessions. A new interval counts from the next launch, a new time-out from
-// the next probe, a new failure limit from the next probe result.
+// the next probe, a new failure limit from the next probe result. An interval or a failure limit of
+// zero or less switches the watch off: for a running job at its next probe result, for later jobs
+// from their launch. Switched on again, it counts from the next launch.
 BackgroundSession::LinkCheck g_linkCheck;
+
+// Whether the setting asks for the server of a running job to be watched at all.
+bool linkWatched()
+{
+    return g_linkCheck.everyMs > 0 && g_linkCheck.failures > 0;
+}
 }
 
 void BackgroundSession::setLinkCheck(const LinkCheck& check)
@@ -128,7 +137,10 @@
     m_socket = int(mysql_get_socket(session));
     m_failedProbes = 0;
     m_linkCut = false;
-    m_watchdog->start(g_linkCheck.everyMs);
+    // A timer with an interval of 0 would fire on every pass of the event loop, so a watch that is
+    // switched off must not start it.
+    if (linkWatched())
+        m_watchdog->start(g_linkCheck.everyMs);
     m_current = pending;
     m_cancelRequested = false;
     m_rows.store(0, std::memory_order_relaxed);
@@ -309,6 +321,12 @@
     // cut. With the default times, a server silent from the start fails at about 25 and 40
     // seconds, and the link is cut then.
     m_failedProbes = answered ? 0 : m_failedProbes + 1;
+    // Switched off since the launch. Tested before the limit, because a limit of 0 is reached even
+    // by a server that answers.
+    if (!linkWatched()) {
+        m_watchdog->stop();
+        return;
+    }
     if (m_failedProbes < g_linkCheck.failures)
         return;
     // Gone: the job's read returns at once, with the link's error.
